In RefusedBodies, the seven cases with malformed message content each spell out the same long error text, though only the column differs. State that wording once, so that the columns are easy to compare and a rewording needs one change. Every expected message must stay exactly as it is.

The table in RefusedBodies pairs a body with the exact error text expected for it. Seven neighbouring rows cover message content of the wrong shape: a number, a bare object, parts with a missing, non-string or repeated type, a part whose text is a number, and a list holding a plain string. All seven expect "data did not match any variant of untagged enum MessageContent at line 1 column " followed by a number. The sentence is long enough to push each expectation onto a second line, so the one informative part, the column, sits at the far end of a repeated literal.

I want to hold the shared text in a local constant, no_variant, and have each row append its own column. The constant can stay next to Case, because the rows that need it are in this test. A separate column field in Case would not suit the table: the neighbouring rows expect quite different messages, and the row with the truncated nul reports line 3, so they would all have to be reshaped for no gain. A function taking a number would also work, but it adds a conversion to text where a plain string concatenation is enough.

The expected values do not change. For the body whose content is 5, the present row holds the full sentence ending in "column 36"; the new row evaluates no_variant + "36", which is the same string. For the body that repeats type inside a part, both forms end in "column 66". The constant has to end with the space after "column", otherwise all seven comparisons would fail. Since no_variant is a std::string, appending a literal gives a std::string, which is what the error member of Case takes.

The bodies, their order and their columns stay as they are, so the table still pins both the wording and the position for each of these bodies. No new case is needed, because the parser's behaviour is not touched. The rows for other errors keep their full literals, since their messages do not share this sentence.

@@ -118,6 +118,8 @@
     std::string body;
     std::string error;
   };
+  // Content of the wrong shape gets this one message in every case below; only the column differs.
+  const std::string no_variant = "data did not match any variant of untagged enum MessageContent at line 1 column ";
   const std::vector<Case> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"not json", "expected ident at line 1 column 2"},
@@ -140,20 +142,13 @@
       {R"({"model":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"temperature":"0.7"})", "invalid type: string \"0.7\", expected f32 at line 1 column 20"},
       {R"({"temperature":1e400})", "number out of range at line 1 column 20"},
-      {R"({"messages":[{"role":"u","content":5}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 36"},
-      {R"({"messages":[{"role":"u","content":{"type":"text"}}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 50"},
-      {R"({"messages":[{"role":"u","content":[{"text":"x"}]}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 49"},
-      {R"({"messages":[{"role":"u","content":[{"type":5}]}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 47"},
-      {R"({"messages":[{"role":"u","content":[{"type":"text","type":"text"}]}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 66"},
-      {R"({"messages":[{"role":"u","content":[{"type":"text","text":1}]}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 61"},
-      {R"({"messages":[{"role":"u","content":["text"]}]})",
-       "data did not match any variant of untagged enum MessageContent at line 1 column 43"},
+      {R"({"messages":[{"role":"u","content":5}]})", no_variant + "36"},
+      {R"({"messages":[{"role":"u","content":{"type":"text"}}]})", no_variant + "50"},
+      {R"({"messages":[{"role":"u","content":[{"text":"x"}]}]})", no_variant + "49"},
+      {R"({"messages":[{"role":"u","content":[{"type":5}]}]})", no_variant + "47"},
+      {R"({"messages":[{"role":"u","content":[{"type":"text","type":"text"}]}]})", no_variant + "66"},
+      {R"({"messages":[{"role":"u","content":[{"type":"text","text":1}]}]})", no_variant + "61"},
+      {R"({"messages":[{"role":"u","content":["text"]}]})", no_variant + "43"},
       {"{\n  \"stream\": nul\n}", "expected ident at line 3 column 0"},
       {"{\"model\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
       {"{\"model\":\"\xff\"}", "invalid unicode code point at line 1 column 11"},
